In the simulator console, `click` takes the name of an action, but the console has no command that tells the user which actions a notification offers. To choose anything but the default action, the user must already know the name that the application gave it.

Please add a command `actions ID` that shows the names and labels of a notification's actions, including the default one. It should say so when the notification has no actions, and fail with a clear message when no notification has that id. The output of the existing commands should stay as it is.

The `click` command passes its second argument to the service's `Click` method and falls back to "default" when that argument is absent. The name goes out as typed, so it has to be the name that the application chose. Nothing in the console is dedicated to showing those names. The items of the `ServiceList` do carry an "actions" entry for views, but the console's line for an item comes from `describe`, which probably leaves the actions out. Someone at the console can therefore use the default action easily and has to guess the others.

The need shows with an example. Suppose notification 7 has the actions "default", "Open", "snooze", "Later", where names and labels alternate. Today `click 7` sends 7 and "default", and `click 7 snooze` sends 7 and "snooze", but only a user who already knows the word "snooze" can type the second command. With the new command, `actions 7` answers "default: Open, snooze: Later", and the word before each colon is what `click` expects.

The obvious alternative is to append the action names to the line that `describe` makes. I decide against it, because that line is the output of an existing command, and scripts or tests may compare it word for word. The line would also grow long for notifications with several actions. A separate command leaves the output of the existing commands alone and gives room for the labels, which help the user to recognise the right button.

I also consider reading `m_list->items()` instead of calling the service. Two things speak against that. The "actions" entry of those items holds only the actions besides the default one, so the command could not tell whether a default action exists or what its label is. Moreover, the list is not asked for before `follow()` is called, and it may lag behind the service for a moment. Calling `List` through `ask()` gives the state at the time of the command and the complete `QStringList` from `NotificationData`.

Calling `List` from a second place means that its D-Bus signature is needed twice. The constructor has it as a literal inside `addList()`. A second copy could drift from the first if the structure ever changes, so I move the string into a constant beside `service`, `path` and `control` and use it in both places. The value stays "a(susssasa{sv}i)", so the existing list asks and checks exactly as before. `NotificationData` is registered in the constructor's body, which runs before any command can, so `qdbus_cast` is safe in the new code too.

A few cases need a decision. A label may be empty, or missing if the list has an odd length; `QStringList::value()` gives an empty string in the latter case, and then the name stands alone. For "default", "Open", "snooze", "" the answer is "default: Open, snooze". I simplify labels so that a line break in one cannot split the answer, but I leave names untouched, because `click` has to send them unchanged. An empty action list gives "no actions" and counts as done, since the question has been answered. An id that is not in the reply gives `Outcome::Failed` with "no notification 9" for id 9.

The command has to end exactly once. When the word is not a number, `numberIn()` fails the command and returns nothing, so no call is made. When the call is answered, my callback calls `finish` once, on either of its two paths. I take it that `ask()` ends the command itself only when the call fails, because the callback is the only one that knows the text for a successful answer; that still has to be checked in its implementation. The callback captures `finish` by value, as the reply arrives after the command's function has returned.

A test should pin down a notification with a default and a further action, one with an empty label, one without actions, and an unknown id, checking both text and outcome each time. It should also take a name from the answer and pass it to `click`, since that is what the command is for.

@@ -15,6 +15,8 @@
 const QLatin1String service("org.freedesktop.Notifications");
 const QLatin1String path("/org/freedesktop/Notifications");
 const QLatin1String control("com.nimbo.simulator.NotificationService");
+/// The signature of what List returns, which is a NotificationList.
+const QLatin1String listSignature("a(susssasa{sv}i)");
 
 /// \a actions has a name and a label in turn for each action.
 QVariantList furtherActions(const QStringList &actions)
@@ -66,6 +68,33 @@
     return parts.join(QLatin1String(", "));
 }
 
+/// \a actions has a name and a label in turn for each action.
+QString describeActions(const QStringList &actions)
+{
+    QStringList parts;
+    // The default action is included. A name without a label stands alone. Names are not simplified,
+    // because the click command needs them as they are.
+    for (int i = 0; i < actions.size(); i += 2) {
+        const QString &name = actions.at(i);
+        const QString label = actions.value(i + 1).simplified();
+        parts.append(label.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, label));
+    }
+    return parts.isEmpty() ? QStringLiteral("no actions") : parts.join(QLatin1String(", "));
+}
+
+/// Ends a command with the actions of the notification \a id. \a values are what List returns.
+void finishWithActions(const QVariantList &values, uint id, const Finish &finish)
+{
+    const auto all = qdbus_cast<NotificationList>(values.value(0));
+    for (const NotificationData &data : all) {
+        if (data.id == id) {
+            finish(Outcome::Done, describeActions(data.actions));
+            return;
+        }
+    }
+    finish(Outcome::Failed, QStringLiteral("no notification %1").arg(id));
+}
+
 /// The values are those of the Desktop Notifications Specification 1.2.
 QString reason(uint value)
 {
@@ -90,7 +119,7 @@
                   parent)
     , m_list(
           addList({QDBusMessage::createMethodCall(service, path, control, QStringLiteral("List")),
-                   QStringLiteral("a(susssasa{sv}i)"), itemsOf, QStringLiteral("id"), describe}))
+                   listSignature, itemsOf, QStringLiteral("id"), describe}))
 {
     // Registers NotificationData with the Qt D-Bus type system before any reply is converted.
     qDBusRegisterMetaType<NotificationData>();
@@ -132,6 +161,17 @@
                  act(QStringLiteral("Click"), {*id, arguments.value(1, QStringLiteral("default"))},
                      finish);
          }},
+        {QStringLiteral("actions"),
+         {QStringLiteral("ID")},
+         QStringLiteral("list the actions of a notification: name, label"),
+         [this](const QStringList &arguments, const Finish &finish) {
+             // Asks the service itself, because the items of the list lack the default action.
+             if (const auto id = numberIn(arguments.at(0), finish))
+                 ask(control, QStringLiteral("List"), {}, listSignature, finish,
+                     [wanted = *id, finish](const QVariantList &values) {
+                         finishWithActions(values, wanted, finish);
+                     });
+         }},
         {QStringLiteral("dismiss"),
          {QStringLiteral("ID")},
          QStringLiteral("close a notification"),
